The link-check code writes the same things to the windows in several places. The Confirm window's count line and dead line are set by hand in four functions, and two of those repeat the same pair of texts. The Search button's caption is set twice behind the same check for a main window. Slot setup and row writing also sit in the middle of the logic that picks hits and records link states. Please have each of these window writes stated once and keep the run's steps short, so that wording or layout changes are safe. What the user sees, and when, must stay the same.

The repetition that matters most is the pair of setText calls on LBCheck and TBCheck. CheckStartDisplay, CheckSlotDisplay, CheckEndDisplay and RefreshConfirm each spell out both calls. Only the texts differ, and in CheckSlotDisplay and RefreshConfirm even the texts are the same: CheckingText(HitCount) and DeadFoundText(DeadCount). If someone changes the progress wording in one of these two functions and misses the other, the window shows one text while slots finish and another after it is activated.

The four places are not identical in one respect, and I have to keep that. The three display steps write only when window->openFlag is set, while RefreshConfirm writes without asking. RefreshConfirm is the window's refresh on activation, so an unconditional write is probably deliberate there. A single helper that tests openFlag itself would quietly change RefreshConfirm, so the test has to stay with the callers.

I therefore want two small helpers. showLines takes the window and two texts and sets LBCheck and TBCheck. showProgressLines takes the window and calls showLines with the two progress texts built from HitCount and DeadCount. CheckSlotDisplay calls showProgressLines under its openFlag test, and RefreshConfirm calls it directly. CheckStartDisplay and CheckEndDisplay have texts of their own, so they call showLines.

I considered a single function with a parameter for the stage of the run, which would choose the texts itself. That would pull StatusText, DeadLineText and the end texts into one switch, although each combination apart from the progress pair has exactly one user. CheckEndDisplay also needs counted and dead afterwards, because it joins them into StatusText. Passing finished strings keeps that function readable and avoids building the same text twice.

Passing the window as an argument is also a choice. The display steps already hold the pointer from ConfirmForm because they read openFlag from it, so a second lookup in the helper would gain nothing. It also makes it plain at the call site that the openFlag test and the write concern the same window. RefreshConfirm has no other use for the pointer at that point, so it can pass ConfirmForm() straight on.

As an example, take HitCount 3 and DeadCount 1 when a slot finishes with the window open. At present CheckSlotDisplay sets LBCheck to CheckingText(3) and TBCheck to DeadFoundText(1). With the helper, the same two calls happen in the same order with the same arguments. If openFlag is false, neither text is built and neither control is touched, both now and afterwards, because the call to showProgressLines sits inside the test.

With the same counts and openFlag false, RefreshConfirm still sets LBCheck to CheckingText(3) and TBCheck to DeadFoundText(1). This is the case that a careless merge would break, so it deserves a test of its own.

The Search button is a smaller instance of the same problem. CheckStartDisplay sets its caption to "確認中止" and CheckEndDisplay sets it to "検索開始", each behind its own check that MainForm returns a window. I move the check and the setText into setSearchCaption and leave the two captions where they are, since each belongs to its step. Without a main window the helper does nothing, which is what both functions do today. CheckSlotDisplay keeps its own MainForm check, because it calls ShowElapsed and doesn't touch the button.

classify has a different kind of awkwardness. It stores the new LinkState and then, inside the openFlag test, writes the row's state text and perhaps its time, with a nested condition and a two-line comment. I move the row writing into showRow, next to the other window helpers, and leave the openFlag test in classify. The function then reads as storing the state, showing it if the window is open, and returning it. The comment about CheckTime being 0 moves along with the condition it explains.

The time condition must stay a strict greater-than. For slot 2 with CheckTime 250, the present code calls Sub1_Table with the state text and Sub2_Table with CheckSecondsText(250), and showRow makes the same two calls. For slot 2 with CheckTime 0, only Sub1_Table is called in either form, so the time cell is left alone. I also keep the slot number as the row number, because CheckStartDisplay adds the rows in slot order.

In Do_Check, the loop over HitOrder decides which hits get a slot, but nine lines of record preparation sit between that decision and ++n. Moving them into startCheck(n, d) leaves a loop that shows the rule directly: an unchecked hit gets the next slot, and a hit already Not Found is counted in DeadCount. The counter n stays in the loop, since it is the loop that allocates slots and the helper only fills the one it is given.

One trap in startCheck is the address of the record. The library keeps the address of a FetchRecord while its thread runs, so the helper must hand iCheck the table entry itself. I pass the slot number and bind a reference to FetchRecords[n], exactly as the loop does now. The order is also unchanged: SlotBusy is set, the record and CheckTime are prepared, and iCheck comes last, so the worker never starts on a half-filled record. The result of iCheck is ignored today and stays ignored, because handling a failed start would be a change of behaviour.

A concrete case shows the mapping that must survive. Suppose HitOrder holds 4, 7 and 9, where hits 4 and 9 are unchecked and hit 7 is Not Found. Slot 0 gets record.slot 4, slot 1 gets record.slot 9, n ends at 2 and DeadCount is 1. The calls become startCheck(0, 4) and startCheck(1, 9) with the same outcome. Mixing up the two integer arguments is the likeliest mistake, so I keep the names n and d and the comment that says which one goes into record.slot.

All the helpers are static, so the declarations that the polling loop relies on keep their names and signatures. For tests, I would pin down the two lines at the start, after a slot and at the end with the window open, and check that they stay untouched while it is closed. I would add RefreshConfirm with openFlag false, the time cell for CheckTime 0 and for a positive value, both button captions, and the slot-to-hit mapping from the example above. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -25,6 +25,20 @@
 int32_t CheckLeft = 0;
 int32_t DeadCount = 0;
 
+// Starts the check of the hit with result index d in slot n.
+static void startCheck(int n, int32_t d)
+{
+    SlotBusy[n] = 1;
+    FetchRecord &record = FetchRecords[n];
+    // The result index d, not the slot number n, goes into record.slot; classify, slotUrl
+    // and Item_LinkCheck read it back.
+    record.slot = d;
+    record.status = 0;
+    record.bytes = 0;
+    CheckTime[n] = 0;
+    iCheck(&record, d);
+}
+
 void Do_Check()
 {
     // With an empty list no run starts, and RunState and the windows are left as they are.
@@ -39,15 +53,7 @@
         // Only hits still unchecked get a slot. Hits already found Not Found go into DeadCount, so
         // the dead count includes earlier checks. Hits in any other state are skipped.
         if (LinkState[d] == kLinkNoCheck) {
-            SlotBusy[n] = 1;
-            FetchRecord &record = FetchRecords[n];
-            // The result index d, not the slot number n, goes into record.slot; classify, slotUrl
-            // and Item_LinkCheck read it back.
-            record.slot = d;
-            record.status = 0;
-            record.bytes = 0;
-            CheckTime[n] = 0;
-            iCheck(&record, d);
+            startCheck(n, d);
             ++n;
         } else if (LinkState[d] == kLinkNotFound) {
             DeadCount += 1;
@@ -76,11 +82,41 @@
     return HitRow(record).value(1);
 }
 
+// Sets the caption of the main window's Search button; does nothing without a main window.
+static void setSearchCaption(const QString &caption)
+{
+    if (Form1 *form = MainForm())
+        form->Search->setText(caption);
+}
+
+// Writes the Confirm window's two lines. Callers that must leave a closed window alone test
+// openFlag first.
+static void showLines(Confirm *window, const QString &checked, const QString &dead)
+{
+    window->LBCheck->setText(checked);
+    window->TBCheck->setText(dead);
+}
+
+// The two lines as they read while checks finish, from the current HitCount and DeadCount.
+static void showProgressLines(Confirm *window)
+{
+    showLines(window, CheckingText(HitCount), DeadFoundText(DeadCount));
+}
+
+// Writes the link state of check slot i, and its time, into row i of the Confirm window.
+static void showRow(Confirm *window, int i, int32_t state)
+{
+    window->Sub1_Table(i, LinkStateText(state));
+    // No time is written while CheckTime is 0, as when RefreshConfirm reaches a slot not yet
+    // harvested.
+    if (CheckTime[i] > 0)
+        window->Sub2_Table(i, CheckSecondsText(CheckTime[i]));
+}
+
 void CheckStartDisplay()
 {
     StatusText = CheckActiveText(ActiveCount);
-    if (Form1 *form = MainForm())
-        form->Search->setText(QStringLiteral("確認中止"));
+    setSearchCaption(QStringLiteral("確認中止"));
     Confirm *window = ConfirmForm();
     window->openFlag = false;
     if (settings().ShowChecking != 0) {
@@ -93,10 +129,8 @@
     // slot number.
     for (int k = 0; k < SlotCount; ++k)
         window->Add_Table({slotUrl(k), QString(), QString()});
-    if (window->openFlag) {
-        window->LBCheck->setText(StatusText);
-        window->TBCheck->setText(DeadLineText(DeadCount));
-    }
+    if (window->openFlag)
+        showLines(window, StatusText, DeadLineText(DeadCount));
 }
 
 // Step 3 of a check harvest: the state of a finished check and its row in the Confirm window.
@@ -112,13 +146,8 @@
     const int32_t r = FetchRecords[i].slot;
     LinkState[r] = state;
     Confirm *window = ConfirmForm();
-    if (window->openFlag) {
-        window->Sub1_Table(i, LinkStateText(state));
-        // No time is written while CheckTime is 0, as when RefreshConfirm reaches a slot not yet
-        // harvested.
-        if (CheckTime[i] > 0)
-            window->Sub2_Table(i, CheckSecondsText(CheckTime[i]));
-    }
+    if (window->openFlag)
+        showRow(window, i, state);
     return state;
 }
 
@@ -142,26 +171,21 @@
 {
     StatusText = CheckActiveText(ActiveCount);
     Confirm *window = ConfirmForm();
-    if (window->openFlag) {
-        window->LBCheck->setText(CheckingText(HitCount));
-        window->TBCheck->setText(DeadFoundText(DeadCount));
-    }
+    if (window->openFlag)
+        showProgressLines(window);
     if (Form1 *form = MainForm())
         form->ShowElapsed();
 }
 
 void CheckEndDisplay()
 {
-    if (Form1 *form = MainForm())
-        form->Search->setText(QStringLiteral("検索開始"));
+    setSearchCaption(QStringLiteral("検索開始"));
     const QString first = RunEndText(StopFlag == 1);
     const QString counted = CheckedText(HitCount, CheckLeft);
     const QString dead = DeadEndText(DeadCount);
     Confirm *window = ConfirmForm();
-    if (window->openFlag) {
-        window->LBCheck->setText(counted);
-        window->TBCheck->setText(dead);
-    }
+    if (window->openFlag)
+        showLines(window, counted, dead);
     StatusText = first + counted + dead;
 }
 
@@ -171,9 +195,7 @@
     const int32_t slots = SlotsOfKind(kRunCheck);
     for (int k = 0; k < slots; ++k)
         classify(k);
-    Confirm *window = ConfirmForm();
-    window->LBCheck->setText(CheckingText(HitCount));
-    window->TBCheck->setText(DeadFoundText(DeadCount));
+    showProgressLines(ConfirmForm());
 }
 
 void Do_DelDead()
